The test LookupsFromASecondThreadWhileAFolderIsRegistered is unreliable in two ways. If a lookup on the second thread, or a registration on the main thread, ends in a process exit, the whole test program is terminated instead of this one case failing. The case can also pass without the second thread having made a single lookup, and it ignores whether that thread ever finds a file of the registered folder. Make both kinds of exit an ordinary failure of this case. Make sure the second thread really looks names up before, between and after the registrations, and sees the folder's files.

The case starts a `std::thread` that loops until `done` is set. Each turn asks for the size of bgm.ogg, opens and reads it, resolves its path, and calls `src_exists("f1.png")`. The main thread registers the folder five times, sets `done`, joins, and checks that `bad` is 0. The idea is right, but the scaffolding around it has three faults.

The first fault is what happens on an exit. In the tests `host::exit_process` throws `ProcessExit`, and `Ffopen` ends the process with -1 when its box is cancelled. If a regression made bgm.ogg briefly disappear during a registration, `Ffopen` would probably raise that exception on the second thread. Nothing in the lambda catches it, so it leaves the thread function and `std::terminate` runs. The regression this case exists to find would then take down the whole program, and the remaining cases would not run.

The main thread has the same problem. If `src_register` throws inside the loop, the stack unwinds past `stream` before `join` is reached. Destroying a joinable `std::thread` also calls `std::terminate`, so googletest never gets the chance to report the exception as a failure of this case.

The second fault is that the lookups are not guaranteed to happen. The loop tests `done` before its first turn, and nothing makes the main thread wait for the second one. Suppose the scheduler starts the thread only after the fifth registration. Under the present lines `done` is already true, the body runs zero times, `bad` is still 0, and `EXPECT_EQ(bad.load(), 0)` passes. With the new lines the main thread waits for completed passes before the first registration and after each of the five, so that schedule can no longer produce a pass.

The third fault is smaller: the result of `src_exists("f1.png")` is thrown away. The lookup exercises the lock, but if the second thread never saw the folder, nobody would notice. I store the value in `found` and expect 1 after each round. This needs care, because a pass already under way when `src_register` returns may have asked for f1.png too early. The wait therefore targets the current count plus two. If the count is 7 when the wait begins, the eighth pass may have started before it, but the ninth cannot have, so a count of 9 means at least one pass ran entirely after the registration.

I put the thread into a small class, `BackgroundLoop`, whose destructor sets the stop flag and joins. A try block around the main loop would handle a `ProcessExit` there, but it would not cover other ways of leaving the test body. I want to use `ASSERT_TRUE` on the waits, and a fatal assertion returns at once, so cleanup in a destructor is the simplest thing that stays correct. `std::jthread` would offer the joining, but I would still need the pass counter and the catch, and not every standard library ships it without extra switches.

On the second thread, `run` catches `ProcessExit` and reports it with `ADD_FAILURE`, including the exit code. It then sets `ended_`, which matters because the main thread may be waiting for a pass that will never come. For example, if `Ffopen` exits with -1 during the third pass, the present lines terminate the program. The new lines record a failure naming -1, `wait_for_pass` returns false, the assertion ends the case, and the destructor joins a thread that has already finished. I catch only `ProcessExit`, since that is the exception the tests substitute for a real exit; anything else on that thread still terminates.

Member order is important here. The thread starts in the constructor and immediately uses the callable and the atomics, so `thread_` has to be the last member declared. In the test, `found` and `bad` are declared before `stream`, which means they outlive the thread that writes to them. `stop` may run twice, once explicitly before the final checks and once from the destructor, so it checks `joinable` first.

The wait has no time limit. If a lookup were stuck forever on the sources' lock, the case would hang, just as the present `join` would. A limit on the wait alone would not help, because the destructor must still join the same thread. The waits sleep one millisecond at a time and are made while the main thread is outside `src_register`, so they should not hold up the lookups.

The existing checks on the size, the contents and the resolved path of bgm.ogg stay, as do the five registrations, the check on `bad` and the final one on f399.png. What the case pins down is now firmer: the second thread's lookups succeed before, between and after the registrations, and it sees f1.png after each of them. I don't claim that a lookup always overlaps the inside of a scan, because that still depends on scheduling. The looping thread makes it likely, and it is now certainly running when each registration begins.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,46 @@
   std::fclose(f);
   return out;
 }
+
+// Repeats a pass on a second thread until stopped. The destructor stops and joins the thread, so
+// a case that is left early fails alone instead of ending the test program.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void()> pass)
+      : pass_(std::move(pass)), thread_([this] { run(); }) {}
+  ~BackgroundLoop() { stop(); }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the end of a pass begun after the call (the one under way may be older, so two are
+  // counted); false when the thread ended before that.
+  bool wait_for_pass() {
+    const int target = passes_ + 2;
+    while (passes_ < target && !ended_) host::sleep_ms(1);
+    return passes_ >= target;
+  }
+
+ private:
+  void run() {
+    try {
+      while (!done_) {
+        pass_();
+        ++passes_;
+      }
+    } catch (const ProcessExit& e) {
+      ADD_FAILURE() << "the second thread ended the process with " << e.code;
+    }
+    ended_ = true;
+  }
+  std::function<void()> pass_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> passes_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class SourcesTest : public ::testing::Test {
  protected:
@@ -650,27 +691,31 @@
   EXPECT_EQ(src_count(), 0);
 }
 
+// The second thread is known to be looking names up before the first registration and after each.
 TEST_F(SourcesTest, LookupsFromASecondThreadWhileAFolderIsRegistered) {
   write_archive(dir, "snd.arc", 3, {{"bgm.ogg", "music-data"}});
   ASSERT_EQ(src_register(p("snd").c_str(), 1), 2);
   for (int i = 0; i < 400; ++i) dir.write("dev/f" + std::to_string(i) + ".png", "x");
-  std::atomic<bool> done{false};
+  std::atomic<int> found{0};  // what the second thread last got for a file of the folder
   std::atomic<int> bad{0};
-  std::thread stream([&] {
-    while (!done.load()) {
-      if (src_file_size("bgm.ogg") != 10) ++bad;
-      FILE* f = Ffopen("bgm.ogg", "rb");
-      char buf[10];
-      if (std::fread(buf, 1, 10, f) != 10 || std::memcmp(buf, "music-data", 10) != 0) ++bad;
-      std::fclose(f);
-      char path[kSrcPathMax];
-      if (!src_resolve_path("bgm.ogg", path)) ++bad;
-      src_exists("f1.png");
-    }
+  BackgroundLoop stream([&] {
+    if (src_file_size("bgm.ogg") != 10) ++bad;
+    FILE* f = Ffopen("bgm.ogg", "rb");
+    char buf[10];
+    if (std::fread(buf, 1, 10, f) != 10 || std::memcmp(buf, "music-data", 10) != 0) ++bad;
+    std::fclose(f);
+    char path[kSrcPathMax];
+    if (!src_resolve_path("bgm.ogg", path)) ++bad;
+    found = src_exists("f1.png");
   });
-  for (int round = 0; round < 5; ++round) EXPECT_EQ(src_register(p("dev").c_str(), 0), 0);
-  done = true;
-  stream.join();
+  ASSERT_TRUE(stream.wait_for_pass());
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(src_register(p("dev").c_str(), 0), 0);
+    ASSERT_TRUE(stream.wait_for_pass());
+    EXPECT_EQ(found.load(), 1);
+  }
+  stream.stop();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(src_exists("f399.png"), 1);
 }
